Creating the per-user key file depends on hard links. When the key folder lies on a file system that has none, as some FUSE, FAT and network mounts do, the first attempt to store a new key fails, and so does every later one. Please make first-time key creation work there too, as long as the file system can lock a directory. Two processes that start together must still end up with the same key, an existing key must not be replaced by this step, and folders that do support hard links should behave as they do now.

The last step of `WriteNewKey` gives a finished temporary file its final name. If no key existed before, that step is a single `::link` call from `tmp_path` to `path`. The call is a good choice where it works, because it is atomic and refuses to replace an existing file. The code relies on that refusal: on `EEXIST` it reads the key that the other process created and returns that one.

The trouble is the handling of every other error code. Anything except `EEXIST` removes the temporary file and fails with "写入密钥文件". On Linux, `link` reports `EPERM` when the file system does not support hard links, and some FUSE or network file systems probably answer with `EOPNOTSUPP` or `ENOSYS` instead. These codes describe a lasting property of the mount, so trying again cannot help. The store seals its records through `Protect`, so a user with such a folder probably cannot save any of them.

The obvious shortcut would be to call `Rename` whenever `link` fails, since the `replace` branch just above already does that. That is wrong for a new key. A plain rename replaces silently, so two processes starting together could each install a key, and the slower one would overwrite the faster one. The first process would then hold a key that is no longer on disk, and whatever it had sealed could not be opened later.

Opening `path` with `O_CREAT | O_EXCL` and writing the bytes straight into it would avoid the overwrite, but it gives up the other promise in the comment on `WriteNewKey`: no reader ever sees a partly written key. A second process could read the file between its creation and the write, and would then treat it as damaged. I want to keep the finished temporary file and change only how it gets its name.

`renameat2` with `RENAME_NOREPLACE` would express the intent exactly. However, the flag needs support from each file system, and the mounts without hard links are the ones where I would trust that support least. It also depends on a fairly recent C library. A lock around a check and a rename needs only `flock`, `lstat` and the `Rename` helper that this code already uses, so I prefer that.

For the lock I open the key directory itself and take `LOCK_EX` on it. A separate lock file would stay behind in the user's folder, or would need its own careful removal. A lock on the directory leaves nothing behind, and the kernel drops it when the process ends, so a crash cannot leave it stuck. `flock` belongs to the open file description, and each `DirLock` opens its own descriptor, so two threads in one process exclude each other just as two processes do.

The lock is advisory, so it helps only if all the writers of a new key take it. They do: on a given mount, `link` fails in the same way for everyone, so each process reaches the same fallback. The lock is held only for one `lstat` and one rename, so a waiting process is not held up for long. A signal can interrupt `flock` with `EINTR`, and in that case `DirLock` simply waits again.

Consider a key directory `/data/keys` on a mount without hard links and with no key yet. At present `link` returns -1 with `errno` 1 (`EPERM`), which differs from `EEXIST`, so the temporary file is removed and the caller gets an error. With the new code, `HardLinksUnsupported(1)` is true, `RenameIfFree` locks `/data/keys`, `lstat` reports `ENOENT`, and the rename puts the key in place. The result is `Placement::kPlaced`, and the new secret is returned.

Now let processes A and B both find that directory empty and both get `EPERM`. A takes the lock first and renames its key into place, while B waits in `flock`. When B gets the lock, its `lstat` succeeds, so it receives `Placement::kTaken`, removes its own temporary file and reads A's 32 bytes. Both processes end up with A's key, which is exactly what the `EEXIST` branch gives on an ordinary file system.

I use `lstat` rather than `stat` so that the check matches `link` for symbolic links. `link` refuses a name that is held by a dangling symbolic link, and `lstat` also sees such a name as taken. Any `lstat` error other than `ENOENT` is returned as an error, because an unclear answer is no reason to rename over the name.

`EPERM` has other possible causes, so the fallback may run when hard links are not the real problem. That is acceptable, because the rename then either succeeds without replacing anything or reports its own error. Codes such as `ENOSPC` or `EACCES` are not in `HardLinksUnsupported`, so they still fail at once with the same prefix and the same "link" text. If the directory cannot be locked, creation still fails, but the error then names the lock as the operation. A mount that cannot apply owner-only permissions is probably still refused before this step, and I leave that alone.

The cleanup of the temporary file needs some care because there are now two ways to succeed. After `link` the file has two names, so `PlaceNewFile` removes the temporary one. After a rename that name is already gone. On failure the caller uses `discard`, and on `kTaken` it removes its own file before it reads the other key. The removal at the end of `WriteNewKey` therefore moves into the link case, where the comment about the second name is still true. The comment on `WriteNewKey` must also stop saying that a new key is always hard-linked.

I keep `link` as the first attempt instead of always using the lock. On ordinary file systems it remains a single atomic call, and no directory is opened or locked. It also matters while different versions of the program run side by side, because a process that knows only `link` would ignore an advisory lock. On a mount with hard links, all of them still meet at the same atomic operation.

A test needs a way to make `link` fail without a special mount. A test binary can probably define its own `link` that sets `errno` to `EPERM`, if the linker setup allows it. With that in place, I would check that `Protect` followed by `Unprotect` returns the plain text in an empty `key_dir`, that a second protector on the same directory opens the blob, that the directory then holds only the key file, and that several threads starting together can open each other's blobs. A case with `ENOSPC` should still return an error.

@@ -3,9 +3,12 @@
 // only this user can read, the machine's identity and the user's id. The
 // caller's entropy is mixed in as well, so that one kind of record cannot be
 // opened as another.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,32 @@
   ~KdfCtx() { EVP_PKEY_CTX_free(p); }
 };
 
+// An exclusive advisory lock on a directory, held until destruction. It leaves no lock file behind,
+// and the system drops it when the process ends, so a crash cannot leave it stuck. Every user
+// checks code before relying on it: 0 means locked, anything else is the errno of the failure.
+struct DirLock {
+  explicit DirLock(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) {
+      code = errno;
+      return;
+    }
+    // Waits for another holder; a signal that interrupts the wait does not end it.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      return;
+    }
+  }
+  ~DirLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  int fd = -1;
+  int code = 0;
+};
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -54,6 +83,45 @@
   std::string out(n, '\0');
   if (RAND_bytes(Bytes(out), static_cast<int>(n)) != 1) return Fail(Error::New("随机数发生器不可用"));
   return out;
+}
+
+// Whether link() failed with a code that a file system without hard links gives. EPERM can mean
+// other things as well; the rename that is tried next then reports its own error.
+bool HardLinksUnsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// What became of a finished file that was to get a new name.
+enum class Placement {
+  kPlaced,  // it has the new name, and the old name is gone
+  kTaken,   // something else has the new name, and the file keeps its old one
+};
+
+// The way for file systems without hard links. A rename would replace an existing file, so the
+// check and the rename happen under a lock that every process on such a file system takes.
+Result<Placement> RenameIfFree(const std::string& from, const std::string& to) {
+  const std::string dir = std::filesystem::path(to).parent_path().string();
+  DirLock lock(dir);
+  if (lock.code != 0) return Fail(SystemErrorOf(lock.code, "lock " + dir));
+  // lstat, because link() also counts a dangling symbolic link as an existing name.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return Placement::kTaken;
+  const int code = errno;
+  if (code != ENOENT) return Fail(SystemErrorOf(code, "stat " + to));
+  if (Error e = Rename(from, to)) return Fail(e);
+  return Placement::kPlaced;
+}
+
+// Gives the finished file from the name to in the same directory, in one step and without ever
+// replacing a file that is already there. After an error, from is left for the caller to remove.
+Result<Placement> PlaceNewFile(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file is now reachable under both names, so only the temporary one is removed.
+    RemoveFile(from);
+    return Placement::kPlaced;
+  }
+  const int code = errno;
+  if (code == EEXIST) return Placement::kTaken;
+  if (!HardLinksUnsupported(code)) return Fail(SystemErrorOf(code, "link " + to));
+  return RenameIfFree(from, to);
 }
 
 class LinuxDataProtector final : public DataProtector {
@@ -168,7 +236,8 @@
   }
 
   // Writes the key to a private temporary file, flushes it to disk, then either renames it over
-  // the old key or hard-links it into place. Either way, no reader ever sees a partly written key.
+  // the old key or lets PlaceNewFile give it the free name (by hard link, or by a rename under a
+  // lock where there are no hard links). Either way, no reader ever sees a partly written key.
   static Result<std::string> WriteNewKey(const std::string& path, bool replace) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (Error e = MakeDirs(dir, 0700)) return Fail(Errorf("创建密钥目录: {}", e));
@@ -192,20 +261,18 @@
       if (Error e = Rename(tmp_path, path)) return discard(Errorf("写入密钥文件: {}", e));
       return *secret;
     }
-    // link() never replaces: when another process created the key first,
+    // PlaceNewFile never replaces: when another process created the key first,
     // both must end up using that one.
-    if (::link(tmp_path.c_str(), path.c_str()) != 0) {
-      int code = errno;
+    auto placed = PlaceNewFile(tmp_path, path);
+    if (!placed) return discard(Errorf("写入密钥文件: {}", placed.error()));
+    if (*placed == Placement::kTaken) {
       RemoveFile(tmp_path);
-      if (code != EEXIST) return Fail(Errorf("写入密钥文件: {}", SystemErrorOf(code, "link " + path)));
       auto theirs = ReadWholeFile(path);
       if (!theirs) return Fail(Errorf("读取密钥文件: {}", theirs.error()));
       if (theirs->size() != kKeySize) return Fail(Error::New(fmt::format("密钥文件 {} 已损坏", path)));
       return *theirs;
     }
-    // The key is now reachable under its final name through the hard link, so only the temporary
-    // name is removed.
-    RemoveFile(tmp_path);
+    // The key has its final name now, and the temporary name is already gone.
     return *secret;
   }
 
